The update verification benchmark gives one time per package size and signing mode, and nothing to read it against. If a figure looks slow, we cannot tell whether the time goes into hashing and signature arithmetic, or into what the updater does around them.

Please have the benchmark also report what the same checks cost when made with libsodium directly: the package signature and the trusted comment's signature. It should cover the same sizes and both modes, with the same units, throughput and labels, so the rows can be compared. The existing rows should keep their names and meaning.

The benchmark measures `qorvel::updater::verify_signature` for two package sizes, 8 and 64 MiB, each with legacy and pre-hashed signing. That makes four rows, each with a time, a byte rate and a mode label. They say how long a check takes, but not how much of that time is unavoidable. Any signature check over a package has to run a hash over every byte, and the updater adds its own work around that.

The cause is that every row goes through the same entry point. Comparing legacy with pre-hashed shows the difference between two modes of the updater, not between the updater and the primitives below it. If `verify_signature` gained an extra copy of the package, for example, both modes would slow down together, and the output would give no hint where the time went. What is missing is a floor: the same cryptographic work on the same kind of input, without the updater.

I want the floor to do the same checks, not just similar ones. The updater's header says that the key id must match and that the trusted comment's global signature must be valid too, so a check involves two signatures. The baseline therefore verifies the package signature first and then the global one. It leaves out Base64 decoding, splitting the signature text into lines and comparing key ids, because those are exactly the costs the comparison should expose. I have not confirmed which libsodium calls `verify_signature` makes internally. It probably makes these same ones, and if it streams the hash instead, the gap between the rows would show that as well.

The baseline needs data that `Signed` does not carry. Today the struct holds the package, the signature text and the key line, and the last two are encoded. I could decode them inside the new benchmark, but that would put a second minisign reader into the file. The raw key, both signatures and the text under the global signature already exist as locals in `make`, so the simplest thing is to copy them into the struct just before it returns. The three existing fields keep their contents, so `verify_signature` is handed the same kind of input as before.

The BLAKE2b-512 digest is computed inline in `make`, in the pre-hashed branch. The baseline needs the same digest, and it has to be taken inside the timed loop, because hashing is most of what a pre-hashed check does. Two copies of that call could drift apart in length or arguments, so I move it into `digest_of` and use it for both signing and verifying. The signed bytes stay the same: the output length is still `crypto_generichash_BYTES_MAX`, and there is still no key.

The rate and the label need the same care. Both rows must count the full package, even in pre-hashed mode, where only the digest goes into the signature call. Otherwise the rates would not be comparable. I put the two reporting calls into a small `report` helper that both benchmarks use, so the formula and the label text cannot come to differ between them.

Take the arguments 8 and 1. At present they give a single row, labelled "ED pre-hashed", which counts 8388608 bytes per iteration. Afterwards that row is still there, and a `BM_VerifyBaseline` row appears with the same arguments, label and byte count. Its loop hashes the package, verifies the signature over the 64-byte digest, and verifies the global signature. With the arguments 64 and 0, the baseline skips the digest and passes all 67108864 bytes straight to `crypto_sign_verify_detached`. In all, the output goes from four rows to eight.

One edge case is a baseline that fails without anyone noticing. `crypto_sign_verify_detached` returns 0 on success and -1 on failure, and a fast refusal could look like an excellent floor. So the loop checks the result, reports an error through `SkipWithError` and breaks out. The break matters because a range-based loop over the state does not stop by itself after that call. The check also keeps the setup honest: if the wrong bytes were paired with a signature, such as the digest in legacy mode, the row would show an error instead of a time.

I considered timing only the hash, or only the package signature. Timing the hash alone would suit the pre-hashed mode but says nothing exact about the legacy one, where the signature scheme itself processes the whole message. Leaving out the global signature would charge the updater for a verification it is obliged to make. That cost is tiny next to a 64 MiB package, but including it takes one call and makes the comparison easy to state.

Nothing here calls for a unit test, since the program itself does not change. What should hold when the benchmark runs is that all eight rows finish without an error and that rows with equal arguments carry equal labels. Setup cost roughly doubles, because each baseline row makes its own package and keys, but that happens before the loop and stays out of the timing. The comment at the top of the file and the one above the registration also have to mention the second benchmark.

@@ -1,5 +1,7 @@
 // What checking an update's signature costs before it is installed: legacy ("Ed", the whole
 // package signed) and pre-hashed ("ED", BLAKE2b-512 of it signed), for program-sized packages.
+// The same checks made with bare libsodium calls run beside it, as the floor to read the
+// updater's figures against.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -24,7 +26,23 @@
     std::string package;
     std::string signature;
     std::string key_line;
+    // The key and both signatures before encoding, and the text that the global signature covers;
+    // the baseline hands these to libsodium directly.
+    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
+    std::array<unsigned char, crypto_sign_BYTES> sig{};
+    std::array<unsigned char, crypto_sign_BYTES> global{};
+    std::string global_input;
 };
+
+using Digest = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+
+// The maximum generichash length is 64 bytes, which makes this the BLAKE2b-512 digest.
+Digest digest_of(const std::string& package) {
+    Digest digest{};
+    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(package.data()),
+                       package.size(), nullptr, 0);
+    return digest;
+}
 
 // A key pair and a minisign signature made in-process, in the same format as the minisign tool's.
 Signed make(size_t bytes, bool prehashed) {
@@ -48,10 +66,8 @@
     std::array<unsigned char, crypto_sign_BYTES> sig{};
     auto* msg = reinterpret_cast<const unsigned char*>(s.package.data());
     if (prehashed) {
-        // The maximum generichash length is 64 bytes, which makes this the BLAKE2b-512 digest. In
-        // this mode the digest is signed in place of the package.
-        std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-        crypto_generichash(digest.data(), digest.size(), msg, s.package.size(), nullptr, 0);
+        // In this mode the digest is signed in place of the package.
+        const Digest digest = digest_of(s.package);
         crypto_sign_detached(sig.data(), nullptr, digest.data(), digest.size(), sk.data());
     } else {
         crypto_sign_detached(sig.data(), nullptr, msg, s.package.size(), sk.data());
@@ -72,7 +88,18 @@
     s.signature = "untrusted comment: bench\n" +
                   b64(reinterpret_cast<const unsigned char*>(line.data()), line.size()) + "\ntrusted comment: " +
                   comment + "\n" + b64(global.data(), global.size()) + "\n";
+    s.pk = pk;
+    s.sig = sig;
+    s.global = global;
+    s.global_input = global_input;
     return s;
+}
+
+// The throughput and the label, the same for the updater and the baseline.
+void report(benchmark::State& state, const Signed& s, bool prehashed) {
+    // Both modes count the full package, so their rates can be compared directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.package.size()));
+    state.SetLabel(prehashed ? "ED pre-hashed" : "Ed legacy");
 }
 
 void BM_VerifyUpdate(benchmark::State& state) {
@@ -84,12 +111,38 @@
         auto status = qorvel::updater::verify_signature(s.package, s.signature, s.key_line);
         if (!status.ok()) state.SkipWithError(status.error().c_str());
     }
-    // Both modes count the full package, so their rates can be compared directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.package.size()));
-    state.SetLabel(prehashed ? "ED pre-hashed" : "Ed legacy");
+    report(state, s, prehashed);
 }
 
-// Runs the four combinations of 8 or 64 MiB with legacy or pre-hashed signing.
+// The package signature and the global signature checked with libsodium alone: no Base64, no
+// parsing of the signature text, no key id. What BM_VerifyUpdate takes beyond this is the updater's.
+void BM_VerifyBaseline(benchmark::State& state) {
+    const bool prehashed = state.range(1) != 0;
+    const Signed s = make(static_cast<size_t>(state.range(0)) << 20, prehashed);
+    const auto* package = reinterpret_cast<const unsigned char*>(s.package.data());
+    const auto* global_input = reinterpret_cast<const unsigned char*>(s.global_input.data());
+    for (auto _ : state) {
+        int result = 0;
+        if (prehashed) {
+            // Hashing is part of the check, so it is timed too.
+            const Digest digest = digest_of(s.package);
+            result = crypto_sign_verify_detached(s.sig.data(), digest.data(), digest.size(), s.pk.data());
+        } else {
+            result = crypto_sign_verify_detached(s.sig.data(), package, s.package.size(), s.pk.data());
+        }
+        if (result == 0) {
+            result = crypto_sign_verify_detached(s.global.data(), global_input, s.global_input.size(), s.pk.data());
+        }
+        if (result != 0) {
+            state.SkipWithError("libsodium refused the signature");
+            break;
+        }
+    }
+    report(state, s, prehashed);
+}
+
+// Each runs the four combinations of 8 or 64 MiB with legacy or pre-hashed signing.
+BENCHMARK(BM_VerifyBaseline)->ArgsProduct({{8, 64}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyUpdate)->ArgsProduct({{8, 64}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
